An `address` setting that no J1939 frame can carry, such as 300, breaks the service instead of pausing it. With address claiming on, connecting a bus fails before the job is scheduled. Queued PGN requests are taken off the queue and lost. Such a value should only hold work back: skip the claim with a warning, keep PGN requests and memory accesses queued with a warning rather than an error, and send them once the address is valid. The defaults of the settings on the J1939 choice sheet should also be written in one place, not two.

The `address` setting is an ordinary attribute, so a `set` command or an old profile can put any integer in it. The service reads it through `address()` whenever it builds a frame of its own. `PDU` validates its fields in the constructor and throws `ValueError` when one does not fit, and a source address is a single byte. The present lines never look at the value before using it, so the exception surfaces wherever the frame happens to be built. Two of those places leave the service in a bad state.

The first is `connect_bus`. The claim goes out before the job is scheduled, deliberately. With `send_address_claim` on and `address` at 300, `claim_address(address(), ...)` throws, and the lines that schedule the job and call `start_queued_access` never run. By then `m_bus` is already set, so the service counts as connected although no job pass will come. Requests and memory accesses that depend on the job then sit there until another connect succeeds.

The second is `send_next_request_locked`. It pops the request first and builds the `PDU` afterwards. Take a request for PGN 0xFEDA to node 0x27 with `address` at 300: the request leaves `m_requests`, the constructor throws, and `m_outstanding` is never assigned. The request is gone. Because nothing is outstanding, the next pass pops the next request and loses it in the same way, so a queue of three requests is emptied in three passes without one frame on the bus.

The same exception also cuts the job pass short. `run_job` calls `send_next_request_locked(t)` before `m_memaccess.expire_locked(t)` and `m_memaccess.dispatch_locked(t)`, so each pass that loses a request also skips the memory-access steps. When those steps do run, they send DM14 messages from the tool's address, so they probably hit the same `ValueError` one level further down.

What I want is for an unusable address to act like a missing bus: work queues and waits. The service already has that idea, since requests are accepted while disconnected and go out later. I add a small file-local function, `source_address`, which returns the configured address when it lies in 0 to 255 and nothing otherwise. I keep the whole byte range, including the null and global addresses, because those values can be carried today and I have no reason to start refusing them.

I considered making `address()` itself clamp the value or fall back to 39. That would be shorter, but the tool would then speak on the bus under an address nobody chose, possibly one that another node holds. The receive side also compares `address()` with the destination of incoming frames, so a silent substitute would change what the tool answers to. Leaving `address()` as the plain setting and deciding at the sending points is safer.

I also considered catching `ValueError` around the sends. In the request path that comes too late, because the request has already been popped and would have to go back to the front of the queue. Checking before the pop avoids this. `send_next_request_locked` reads the address once, returns if it is unusable, and puts that same value in the frame, so a change of the setting between the check and the use cannot bring the exception back on this path.

With the new lines the example goes differently. With `address` at 300, the request for 0xFEDA stays in `m_requests` and each pass returns from `send_next_request_locked` without touching the queue. When the user sets `address` to 39, the next pass pops the request and sends it from 39 with the data bytes 0xDA, 0xFE, 0x00, and its timeout starts counting at that moment. Time spent waiting does not eat into the timeout, because the expiry is computed only when the request is sent.

For memory access, I hold back both steps in `run_job` and not just the dispatch. Giving up an access includes telling the device with a DM14, and that message needs the tool's address as well. The cost is that an access already under way when the setting goes bad reports its failure only after the setting is mended. The first pass after that expires it and then sends the next one, in the usual order. `start_queued_access` gets the same condition next to its `connected()` check, which also covers its call at the end of `connect_bus`.

One visible difference needs care. Today a caller of `request_pgn` on a connected, idle service with a bad address gets the `ValueError` directly, because the request is sent on the caller's own thread. If the request now simply waited, the user would see nothing at all. So `request_pgn` and `memaccess_request` each write one warning that names the offending address when they queue something that cannot leave yet. I do not warn in the job, since it runs every 5 ms and would flood the log.

The claim is different from queued work: it belongs to the moment of connecting, so I skip it and warn rather than remember it. The rest of `connect_bus` then proceeds, the job is scheduled, and correcting the address later releases the queue. The claim itself goes out at the next connect with a valid address. Sending it as soon as the setting changes would need a watch on the attribute, which is more than this problem calls for.

The other half of the work concerns where these settings are defined. The constructor gives 39, false, the default NAME and 4, and `register_choice_sheet` gives the same four values again, with a comment warning that changing one means changing the other. A default changed in only one place would make the value depend on which declaration ran first. Since I am tightening how the settings are used, I want them described once.

The descriptors already hold the attribute name, the kind and the default, so I move them unchanged into a file-local `setting_choices`. `register_choice_sheet` passes that list to the engine, and the constructor loops over it and calls `setting` with each descriptor's `value_kind()`, `attr` and `default_value`. I cannot simply drop the constructor's declarations and rely on the sheet, because the sheet is registered only at Postboot and a service can be used before that. The labels, tips, pages and order in the sheet stay as they are, so panels and stored profiles see no difference.

Tests should pin the connect case first: with `send_address_claim` true and `address` 300, connecting emits no claim and the scheduler has the job "j1939". A second test queues two requests with the bad address, runs several passes, sets the address to 39 and expects the first request on the bus from 39 and the second after the first is answered or times out. A third does the same for one memory access. The boundaries deserve a check too: 0 and 255 still send, while -1 and 256 hold. Finally, a freshly constructed service should still report 39, false, 2097151 and 4 before any sheet is registered.

@@ -5,6 +5,9 @@
  * copy or assignment. m_lock guards sessions, requests and memory access, and is taken by the
  * periodic job, the dispatch and the sending paths. A connect creates the job once and schedules
  * it; a disconnect unschedules it, and a job pass returns at once while no bus is set.
+ * The settings of the choice sheet are described once, in setting_choices. While `address` holds a
+ * value no frame can carry as its source, requests and memory accesses wait in their queues, as
+ * they do without a bus.
  */
 #include "j1939/service/j1939_service.h"
 
@@ -23,6 +26,60 @@
 
 namespace corvel::j1939 {
 
+namespace {
+
+// The settings shown on the choice sheet "J1939", each with its one default. The constructor
+// declares the attributes from this list and register_choice_sheet hands it to the engine.
+// tx_priority is offered as the eight identifier priorities, 0 to 7.
+std::vector<ChoicePtr> setting_choices(J1939* service) {
+  return {choice(service, "tx_priority")
+              .integer(4)
+              .style(ChoiceStyle::Option)
+              .option(std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7},
+                      {"0: Highest", "1: Higher", "2: High", "3: Elevated", "4: Normal", "5: Low", "6: Lower",
+                       "7: Lowest"})
+              .label("Transmit priority")
+              .tip("Priority of transmission; 3 most-significant bits of 29-bit CAN ID")
+              .page("General")
+              .section("Transmission"),
+          choice(service, "address")
+              .integer(39)
+              .label("CA Address")
+              .tip("Source address to use for transmitted messages")
+              .page("General")
+              .section("Transmission"),
+          choice(service, "send_address_claim")
+              .boolean(false)
+              .label("Claim address")
+              .tip("Transmit address claim at startup")
+              .page("General")
+              .section("Address Claiming"),
+          // The NAME with every default field.
+          choice(service, "name64")
+              .integer(static_cast<int64_t>(DEFAULT_NAME.name64()))
+              .label("NAME data")
+              .tip("Unique NAME for address claim")
+              .page("General")
+              .section("Address Claiming")};
+}
+
+// The `address` setting when a frame can carry it as its source, else nothing. The setting is a
+// plain attribute that `set` or a profile may fill with any integer, and a PDU built from one
+// outside 0-255 throws.
+std::optional<int> source_address(const J1939& service) {
+  const int address = service.address();
+  if (address < 0 || address > 255) return std::nullopt;
+  return address;
+}
+
+// Tells the user what an unusable `address` holds back. Called once per connect, request or access,
+// never from the job, which would repeat it every pass.
+void warn_address(const J1939& service, std::string_view effect) {
+  service.engine().log().warn("J1939 {}: address {} is not 0-255", effect, service.address());
+}
+
+}  // namespace
+
 // Made shared because connect_bus takes a weak pointer to it for the job; it is also registered
 // with the engine as a context.
 std::shared_ptr<J1939> J1939::create(Engine& engine, const std::string& path) {
@@ -33,12 +90,10 @@
 
 J1939::J1939(Engine& engine, std::string path)
     : Service(engine, std::move(path)), m_ma_read(engine.channel(ma_read_channel_name)) {
-  // These defaults match those given in register_choice_sheet, so changing one means changing the
-  // other.
-  setting<int64_t>("address", 39);
-  setting<bool>("send_address_claim", false);
-  setting<int64_t>("name64", static_cast<int64_t>(DEFAULT_NAME.name64()));
-  setting<int64_t>("tx_priority", 4);
+  // Declared here as well as by the sheet, because the sheet is registered only at Postboot and the
+  // settings may be read before that. Both take the defaults from the same descriptors.
+  for (const auto& entry : setting_choices(this))
+    setting(entry->value_kind(), entry->attr, entry->default_value);
   declare_key_settings(*this);
   // Every finished or aborted transport session reaches session_closed, which prints aborts and
   // dispatches received messages.
@@ -48,41 +103,8 @@
 // Nothing of the engine is touched here: it may be half gone. The job holds the service weakly.
 J1939::~J1939() = default;
 
-// Called by the plug-in at Postboot; tx_priority is offered as the eight identifier priorities, 0
-// to 7.
-void J1939::register_choice_sheet() {
-  m_engine.register_choices(
-      "J1939",
-      {choice(this, "tx_priority")
-           .integer(4)
-           .style(ChoiceStyle::Option)
-           .option(std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7},
-                   {"0: Highest", "1: Higher", "2: High", "3: Elevated", "4: Normal", "5: Low", "6: Lower",
-                    "7: Lowest"})
-           .label("Transmit priority")
-           .tip("Priority of transmission; 3 most-significant bits of 29-bit CAN ID")
-           .page("General")
-           .section("Transmission"),
-       choice(this, "address")
-           .integer(39)
-           .label("CA Address")
-           .tip("Source address to use for transmitted messages")
-           .page("General")
-           .section("Transmission"),
-       choice(this, "send_address_claim")
-           .boolean(false)
-           .label("Claim address")
-           .tip("Transmit address claim at startup")
-           .page("General")
-           .section("Address Claiming"),
-       // The setting's one default, the NAME with every default field.
-       choice(this, "name64")
-           .integer(static_cast<int64_t>(DEFAULT_NAME.name64()))
-           .label("NAME data")
-           .tip("Unique NAME for address claim")
-           .page("General")
-           .section("Address Claiming")});
-}
+// Called by the plug-in at Postboot.
+void J1939::register_choice_sheet() { m_engine.register_choices("J1939", setting_choices(this)); }
 
 // ---- state ----
 
@@ -169,9 +191,15 @@
     }
     job = m_job;
   }
-  // The claim goes out before the job is scheduled, on each connect while the setting is on.
-  if (attr<bool>("send_address_claim"))
-    claim_address(address(), NAME::from_name64(static_cast<uint64_t>(attr<int64_t>("name64"))));
+  // The claim goes out before the job is scheduled, on each connect while the setting is on. An
+  // address no frame can carry skips it with a warning: an exception here would leave the bus set
+  // and the job unscheduled, so that nothing queued would be sent even after the address is mended.
+  if (attr<bool>("send_address_claim")) {
+    if (const auto sa = source_address(*this))
+      claim_address(*sa, NAME::from_name64(static_cast<uint64_t>(attr<int64_t>("name64"))));
+    else
+      warn_address(*this, "address claim not sent");
+  }
   // Checking the name keeps a second connect from scheduling the same job again.
   if (!m_engine.scheduler().has_name(job_name)) m_engine.schedule(job);
   // What was queued while no bus was connected need not wait for the first pass.
@@ -289,6 +317,12 @@
   if (!(timeout > 0.0)) throw ValueError("timeout must be more than 0 seconds");
   // Queued even while disconnected; the job sends it once a bus connects and a pass runs.
   m_requests.push(Request{pgn, da, priority, timeout});
+  // Without a usable source address it stays queued too, and the job sends it once the setting is
+  // mended. The caller gets no error, so the log says why nothing leaves.
+  if (!source_address(*this)) {
+    warn_address(*this, "PGN request held");
+    return;
+  }
   if (!connected()) return;
   // Never waits, for the same reason as start_queued_access: when the lock is taken the request
   // goes with the job's next pass.
@@ -299,11 +333,14 @@
 
 void J1939::memaccess_request(const MemoryAccess& access) {
   m_memaccess.request(access);
+  // Queued all the same; it leaves with a job pass once the setting is mended.
+  if (!source_address(*this)) warn_address(*this, "memory access held");
   start_queued_access();
 }
 
 void J1939::start_queued_access() {
-  if (!connected()) return;
+  // An access needs a bus to go out on and an address to come from; until both are there it waits.
+  if (!connected() || !source_address(*this)) return;
   // Never waits: a caller may hold locks the dispatch needs (a channel watcher, a command). When
   // the job or the dispatch holds the lock, the access goes with the job's next pass, or at once
   // from the dispatch when it closes the outstanding one.
@@ -326,6 +363,10 @@
   // only requests to one node.
   if (m_outstanding && t >= m_outstanding->expiry) m_outstanding.reset();
   send_next_request_locked(t);
+  // Both memory-access steps send from the tool's address: giving up an access tells the device so.
+  // Without a usable address they wait together, and the first pass after the setting is mended
+  // expires the outstanding access before it sends the next.
+  if (!source_address(*this)) return;
   m_memaccess.expire_locked(t);
   m_memaccess.dispatch_locked(t);
 }
@@ -333,13 +374,17 @@
 void J1939::send_next_request_locked(double t) {
   // Only one request is outstanding at a time; others wait in m_requests.
   if (m_outstanding) return;
+  // Checked before the pop, so a request that cannot be sent stays in the queue. The frame uses this
+  // same value, whatever happens to the setting meanwhile.
+  const auto sa = source_address(*this);
+  if (!sa) return;
   auto request = m_requests.pop();
   if (!request) return;
   // The requested PGN goes little-endian in 3 bytes: 0xFEDA gives {0xDA, 0xFE, 0x00}.
   const std::array<uint8_t, 3> pgn_bytes = {static_cast<uint8_t>(request->pgn), static_cast<uint8_t>(request->pgn >> 8),
                                             static_cast<uint8_t>(request->pgn >> 16)};
   send_frame(PDU({.data = pgn_bytes,
-                  .sa = address(),
+                  .sa = *sa,
                   .pf = J1939_PF_REQUEST,
                   .ps = request->da,
                   .priority = request->priority,
